The tests for mapping image positions into estimation elements build their cameras with pixels 0.1 mm in both directions. A mapping that used the horizontal pixel size for the vertical axis, or swapped the two, would still pass. Please cover cameras whose pixels are higher than they are wide. This should include the millimetre and focal length units, the radius used to remove distortion, correspondences whose two cameras differ in pixel size, and the pan/tilt/roll elements, with both measured and projected first positions. Existing checks must stay as strict as they are.

The helper TestCamera passes 0.1 to Set twice, once for the pixel width and once for the pixel height. Its parameters cover K3, the radius unit, the model and the principal point, but there is no way to ask for another pixel height. A test that builds its camera through this helper therefore gets square pixels.

That matters because the mapping is documented per axis. Millimetres are u times sx and v times sy, the normalised unit divides those by the focal length, and the squared radius for distortion is (u sx)^2 + (v sy)^2. With sx equal to sy, an implementation that reads sx twice, or exchanges the two, computes exactly the same numbers. I have no reason to think the code does this; the point is that the tests cannot tell.

Take pixel (70, 45), which is (18, 24) pixels from the principal point. With both sizes at 0.1 the result is (1.8, 2.4) mm, whichever size is applied to v. With a height of 0.125 the correct result is (1.8, 3.0) mm. Using the width twice still gives 2.4 for the second value, and swapping the sizes gives (2.25, 2.4), so both mistakes now fail.

The height 0.125 is a deliberate choice. The helper's V vector has 576 pixels along its axis and H has 720. 720 pixels of 0.1 mm make 72 mm, and 576 pixels of 0.125 mm make 72 mm as well. The camera then has one focal length in millimetres for both axes, as a real lens does, and the expected divisor of 72 does not depend on which axis the focal length is derived from. I will name the value kTallPixel and explain it once beside the helper.

For the helper itself I will append sy as the last parameter with the default 0.1. Calls that leave it out build the camera they build now, so their expected values still hold. The alternative is to call SetAll on a finished camera in each test, but that repeats the pose, the size and the coefficients just to change one number, and it is harder to read than one more argument.

I considered adding a pixel height to the existing table of mapper cases. That would change the struct and the two places in the loop that build cameras, and it would mix two sets of hand arithmetic under one comment. A separate table with its own comment keeps the numbers next to their derivation. It only needs to call MapImagePoint, because the end of the existing loop already requires the mapper's u and v to equal the free function's results exactly.

The distorted rows need their factors worked out. About the centre, (20, 20) pixels are (2, 2.5) mm, so r^2 is 10.25 and K3 = 0.01 gives 1.1025, hence 22.05 on both axes. About the principal point, (1.8, 3) mm gives r^2 = 12.24 and the factor 1.1224. The offset becomes (20.2032, 26.9376), and adding (2, -4) back gives (22.2032, 22.9376). In millimetres with the shift, the same offset is (2.02032, 3.3672).

The focal width unit deserves a row because it is the exception. It divides the pixel offsets by the focal length times the image width, so the pixel height has no part in it. The expected values are 18 / 7272 and 24 / 7272, even though the pixels are tall. Someone who later makes the units look uniform by multiplying by the pixel size there would trip this row.

The row about the centre has a blind spot. Since the offset is 20 on both axes, swapping the sizes gives (2.5, 2) mm and the same r^2 of 10.25. The rows about the principal point do catch a swap, but only through the combined factor. I therefore want one test that looks at each axis alone.

For that test I will use a small distortion function, SquaredRadius, which returns the squared radius it receives. The mapped offset is then the pixel offset times r^2, and the radius can be read straight from the result. Pixel (70, 25) is 20 pixels across from the centre, so r^2 is 4 mm^2 and u is 80. Pixel (50, 45) is 20 pixels down, so r^2 is 6.25 mm^2 and v is 125. K3 only has to be non-zero here so that the step runs.

The same two points with the radius in pixels must both give r^2 = 400 and thus 8000. The pixel shape must not reach the radius in that mode. Having both units side by side pins the fact that the millimetre result depends on the pixel sizes and the pixel result does not.

The test of the two ends currently checks principal points in pixel units, such as (11, 4) for the later feature. I will add a mapper in millimetres whose camera 1 alone has tall pixels. The earlier end must then stay at (1.8, 2.4) mm, while the later one becomes (1.1, 0.5) mm. If camera 0's pixel size were applied to both ends, the last value would be 0.4. The surrounding pixel checks stay where they are, and since the next MapCorrespondence call fills the same element again, the extra call does not disturb them.

The pan/tilt/roll builder gets its own table, with tall pixels in one camera at a time. For camera 1, the feature at (60, 30) is (1, 0.625) mm, r^2 is 1.390625, and K3 = 0.02 gives (1.0278125, 0.6423828125). The row with a 3D point checks the projected path: 720 times 10 / 1000 is 7.2 pixels, and 576 times 5 / 1000 is 2.88 pixels from the principal point, so the element must hold (0.72, 0.36) mm. Camera 0 has K3 = 0.01, so applying distortion removal to this point by mistake would show too.

I keep the 1e-12 tolerance for the table values, because products such as 18 times 0.1 are not exact in binary; where a result is a single product or so, EXPECT_DOUBLE_EQ is enough. I leave the pan/tilt/roll builder's radius in pixels out of its new table, since its documentation only says that camera 0 decides the unit. The header comment will say that both groups use both pixel shapes. Since only tests change, nothing that depends on the mappers is affected.

@@ -3,7 +3,8 @@
  * hand from one small test camera. The CorrElMapper tests cover units, flags, the condition for
  * removing distortion and the assignment of cameras to the two ends. The tests of the
  * pan/tilt/roll builder cover measured and projected first positions, the shared radius unit and
- * the points it must reject.
+ * the points it must reject. Both groups run with square pixels and with pixels that are higher
+ * than wide.
  */
 #include "geometry/corr_el.h"
 
@@ -22,14 +23,21 @@
   return 2.0;
 }
 
+// Returns the squared radius it is given, so that the mapped offset shows which radius was used.
+double SquaredRadius(double r2, const double*, bool) { return r2; }
+
+// A pixel height in mm that differs from the width of 0.1 mm. The 576 pixels of V make 72 mm with
+// it, the same focal length as the 720 pixels of H.
+const double kTallPixel = 0.125;
+
 // 101 x 51 pixels (centre (50, 25)), principal point (2, -4) from the centre, focal
-// length 72 mm at 0.1 mm pixels.
+// length 72 mm at pixels 0.1 mm wide and sy mm high.
 PerspectiveCamera TestCamera(double k3, int rd_dim = 0, RadialDistortionFunction model = Poly3,
-                             double px = 2.0, double py = -4.0) {
+                             double px = 2.0, double py = -4.0, double sy = 0.1) {
   PerspectiveCamera c;
   // The axis is +z, so the third components of H and V are the principal point offsets. 720 pixels
   // of 0.1 mm make the 72 mm focal length.
-  c.Set({0, 0, 0}, {0, 0, 1}, {720, 0, px}, {0, 576, py}, 101, 51, k3, 0.1, 0.1, 0.0, rd_dim,
+  c.Set({0, 0, 0}, {0, 0, 1}, {720, 0, px}, {0, 576, py}, 101, 51, k3, 0.1, sy, 0.0, rd_dim,
         model);
   return c;
 }
@@ -82,6 +90,35 @@
                   fv);
     EXPECT_EQ(fu, u);
     EXPECT_EQ(fv, v);
+  }
+}
+
+TEST(CorrElMapperTest, NonSquarePixelsScaleEachAxisByItsOwnSize) {
+  // Pixel (70, 45) is (20, 20) pixels or (2, 2.5) mm from the centre, and (18, 24) pixels or
+  // (1.8, 3) mm from the principal point. With K3 = 0.01/mm^2 the factors are 1.1025
+  // (r^2 = 10.25) and 1.1224 (r^2 = 12.24).
+  struct Case {
+    const char* name;
+    int mode;
+    bool shift, undistort, about_pp;
+    double u, v;
+  };
+  // The f width mode divides pixels, so the pixel height must not show in its row.
+  const Case cases[] = {
+      {"millimetres", kCorrElMillimetres, true, false, false, 1.8, 3.0},
+      {"divided by f", kCorrElNormalised, true, false, false, 1.8 / 72, 3.0 / 72},
+      {"divided by f width", kCorrElFocalWidth, true, false, false, 18.0 / 7272, 24.0 / 7272},
+      {"pixels, undistort about centre", kCorrElPixels, false, true, false, 22.05, 22.05},
+      {"pixels, undistort about pp", kCorrElPixels, false, true, true, 22.2032, 22.9376},
+      {"millimetres, undistort about pp", kCorrElMillimetres, true, true, true, 2.02032, 3.3672},
+  };
+  const PerspectiveCamera camera = TestCamera(0.01, 0, Poly3, 2.0, -4.0, kTallPixel);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    double u, v;
+    MapImagePoint(70, 45, camera, t.mode, t.shift, t.undistort, t.about_pp, u, v);
+    EXPECT_NEAR(u, t.u, 1e-12);
+    EXPECT_NEAR(v, t.v, 1e-12);
   }
 }
 
@@ -105,6 +142,23 @@
   EXPECT_EQ(u, 40.0) << "K5 alone applies the function";
 }
 
+TEST(CorrElMapperTest, DistortionRadiusUsesBothPixelSizes) {
+  // (70, 25) and (50, 45) lie 20 pixels across and 20 pixels down from the centre. That is 2 mm
+  // and 2.5 mm, so r^2 is 4 and 6.25 mm^2, but 400 pixels^2 for both.
+  const PerspectiveCamera in_mm = TestCamera(0.01, 0, SquaredRadius, 2.0, -4.0, kTallPixel);
+  double u, v;
+  MapImagePoint(70, 25, in_mm, kCorrElPixels, false, true, false, u, v);
+  EXPECT_DOUBLE_EQ(u, 80.0);
+  MapImagePoint(50, 45, in_mm, kCorrElPixels, false, true, false, u, v);
+  EXPECT_DOUBLE_EQ(v, 125.0);
+
+  const PerspectiveCamera in_pixels = TestCamera(0.01, 1, SquaredRadius, 2.0, -4.0, kTallPixel);
+  MapImagePoint(70, 25, in_pixels, kCorrElPixels, false, true, false, u, v);
+  EXPECT_DOUBLE_EQ(u, 8000.0);
+  MapImagePoint(50, 45, in_pixels, kCorrElPixels, false, true, false, u, v);
+  EXPECT_DOUBLE_EQ(v, 8000.0);
+}
+
 TEST(CorrElMapperTest, EachEndUsesItsOwnCamera) {
   auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 70.0, 45.0);
   auto second = SharedPtr<FeaturePoint2D>::Make(nullptr, 60.0, 30.0);
@@ -121,6 +175,16 @@
   EXPECT_DOUBLE_EQ(e.y0, 24.0);
   EXPECT_DOUBLE_EQ(e.x1, 11.0);
   EXPECT_DOUBLE_EQ(e.y1, 4.0);
+
+  // The pixel size belongs to the end as well. Only camera 1 has tall pixels here, so its (11, 4)
+  // becomes (1.1, 0.5) mm, while camera 0 turns (18, 24) into (1.8, 2.4) mm.
+  CorrElMapper mixed(TestCamera(0.0), TestCamera(0.0, 0, Poly3, -1.0, 1.0, kTallPixel));
+  mixed.m_unit_mode = kCorrElMillimetres;
+  EXPECT_TRUE(mixed.MapCorrespondence(link, e));
+  EXPECT_DOUBLE_EQ(e.x0, 1.8);
+  EXPECT_DOUBLE_EQ(e.y0, 2.4);
+  EXPECT_DOUBLE_EQ(e.x1, 1.1);
+  EXPECT_DOUBLE_EQ(e.y1, 0.5);
 
   // With one camera for both ends, the later feature is measured from (2, -4) instead, which gives
   // (8, 9).
@@ -197,6 +261,40 @@
   }
 }
 
+TEST(CorrElFromCorrespondenceIcsCpTest, NonSquarePixelsOfEitherCamera) {
+  struct Case {
+    const char* name;
+    double sy0, sy1;
+    bool with_point;
+    double x0, y0, x1, y1;
+  };
+  // Tall pixels put feature 0 at (1.8, 3) mm (r^2 = 12.24, factor 1.1224) and feature 1 at
+  // (1, 0.625) mm (r^2 = 1.390625, factor 1.0278125). The 3D point projects to (7.2, 2.88) pixels
+  // from the principal point, which is (0.72, 0.36) mm.
+  const Case cases[] = {
+      {"camera 0", kTallPixel, 0.1, false, 2.02032, 3.3672, 1.025, 0.5125},
+      {"camera 1", 0.1, kTallPixel, false, 1.962, 2.616, 1.0278125, 0.6423828125},
+      {"camera 0 with 3D point", kTallPixel, 0.1, true, 0.72, 0.36, 1.025, 0.5125},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 70.0, 45.0);
+    auto second = SharedPtr<FeaturePoint2D>::Make(nullptr, 60.0, 30.0);
+    if (t.with_point)
+      first->SetFPoint3D(
+          SharedPtr<FeaturePoint3D>::Make(10.0, 5.0, 1000.0, FeaturePoint3D::eCartesian));
+    auto link = SharedPtr<FeatureCorrespondence>::Make(first, second);
+    CorrElFromCorrespondenceIcsCp make(TestCamera(0.01, 0, Poly3, 2.0, -4.0, t.sy0),
+                                       TestCamera(0.02, 0, Poly3, 0.0, 0.0, t.sy1));
+    CorrEl e;
+    ASSERT_TRUE(make(link, e));
+    EXPECT_NEAR(e.x0, t.x0, 1e-12);
+    EXPECT_NEAR(e.y0, t.y0, 1e-12);
+    EXPECT_NEAR(e.x1, t.x1, 1e-12);
+    EXPECT_NEAR(e.y1, t.y1, 1e-12);
+  }
+}
+
 TEST(CorrElFromCorrespondenceIcsCpTest, PointsThatDoNotMapAreSkipped) {
   struct Case {
     const char* name;
